The driving test compares two gameplay frames but reports just one number, the share of changed pixels. Keep a picture among the screenshot artefacts that shows where those two frames differ, so a person can tell a moving street from a flickering HUD. The pass threshold stays as it is.

ChangedShare already decides for every pixel whether two frames differ noticeably, but it keeps only a count and returns a fraction. The driving check then asks for more than 0.05. When that check fails, or passes by a narrow margin, the number does not say whether the street moved or only some part of the HUD did. Someone has to compare the two driving screenshots by eye, although the function has just worked out the answer.

I let ChangedShare take an optional path and save the picture itself. A separate function would need the same loop and the same threshold of 30, and the two could drift apart, so that the picture no longer explained the number. The path is empty by default, so a call with just two frames returns the same share and writes no file. Changed pixels become white, and the rest show the second frame at a quarter of its brightness. Even a white pixel that did not change ends up at 63 per channel, so it cannot be mistaken for a changed one.

Take a pixel that goes from (100, 100, 100) to (120, 110, 100). The channel differences add up to 30, which is not above 30, so it is not counted today and will not be counted afterwards; in the picture it becomes (30, 27, 25). If the second colour is (120, 111, 100), the sum is 31. The pixel is counted in both versions, and the picture now shows it as (255, 255, 255).

Frames of different sizes still return 1 early, and no picture is saved for them, because their pixels have no counterparts to compare. Alpha is set to 255 everywhere, since a new Texture2D starts as transparent black and would otherwise look empty in a viewer. EncodePng reports failure through its result and an error string, so I check it with EXPECT_TRUE: a missing artefact then fails the test with a reason, and the share is still returned and checked.

@@ -36,15 +36,27 @@
     return colours.size();
 }
 
-// Share of pixels that differ noticeably between two frames.
-double ChangedShare(const platform::Texture2D& a, const platform::Texture2D& b) {
+// Share of pixels that differ noticeably between two frames. Given a path in
+// `changes`, it also saves a picture there for frames of the same size: the
+// changed pixels in white over the darkened second frame.
+double ChangedShare(const platform::Texture2D& a, const platform::Texture2D& b,
+                    const std::filesystem::path& changes = {}) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
     size_t changed = 0;
     const size_t pixels = a.Pixels().size() / 4;
+    platform::Texture2D picture(a.Width(), a.Height());
     for (size_t i = 0; i < pixels; ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(a.Pixels()[i * 4 + c] - b.Pixels()[i * 4 + c]);
-        if (d > 30) ++changed;
+        const bool differs = d > 30;
+        if (differs) ++changed;
+        uint8_t* p = &picture.MutablePixels()[i * 4];
+        for (int c = 0; c < 3; ++c) p[c] = differs ? uint8_t{255} : static_cast<uint8_t>(b.Pixels()[i * 4 + c] / 4);
+        p[3] = 255;
+    }
+    if (!changes.empty()) {
+        std::string error;
+        EXPECT_TRUE(platform::EncodePng(picture, changes, &error)) << "cannot save " << changes << ": " << error;
     }
     return static_cast<double>(changed) / static_cast<double>(pixels);
 }
@@ -86,7 +98,8 @@
     EXPECT_GT(DistinctColours(*a), 8u) << "a flat or broken gameplay frame";
     // The pause button (top right) stands out from the sky and the city.
     EXPECT_GT(Distance(Mean(*a, {1200, 22, 50, 50}), Mean(*a, {560, 5, 40, 20})), 40) << "no HUD over the view";
-    EXPECT_GT(ChangedShare(*a, *b), 0.05) << "the picture does not change as the bus moves";
+    EXPECT_GT(ChangedShare(*a, *b, out / "gameplay_driving_changes.png"), 0.05)
+        << "the picture does not change as the bus moves";
 
     const std::string complete = (out / "level_complete.png").string();
     const std::string play = dir.File("play.txt").string();
